The window tests in this file judge a window's outer frame too early. The reopening test takes the maximised frame as soon as the window state matches, although that frame may not have arrived yet. It then accepts any different frame as the restored one. The minimum size test only looks at a window that has not been shown, so title bar and borders play no part in it. Make both tests wait for the frame they are about, and also check the minimum on a shown window. A wait for a frame that times out should report the frame the window has.

The reopening test opens a window from a stored placement, waits until framePlacement(window).state equals the expected state, and then copies window.frameGeometry() into shown. After setWindowState(Qt::WindowNoState), it waits until placementSettled(window) holds and, in the maximised case, until the frame differs from shown. All of this relies on shown being the maximised frame, and nothing before the copy makes sure that it is.

The cause is that state and geometry are two separate pieces of news. Qt records the requested window state in the widget at once, while the new geometry comes from the platform and can come later. framePlacement probably reads its state from the widget, so the first wait can succeed while the window still has its normal frame. On a platform that maximises synchronously the order does no harm, but the test should not depend on that.

Here is the bad order with values. The placement 1500, 1200, 6765, 6690 is in twips, and at 15 twips per pixel it is the rectangle at 100, 80 with size 451 x 446. If shown is copied before the maximised frame arrives, it holds exactly that rectangle. Once the window is restored, its frame is that same rectangle again, so window.frameGeometry() != shown is false for the very result the test wants. The wait runs out although the window behaves correctly. The opposite error is possible too: any frame that differs from shown satisfies the geometry half of the condition, so only the settled check stands between a passing frame and the comparison that follows.

The test already knows the right answer, so I compare against that instead of a sampled value. With the stored rectangle written in pixels as storedFrame, the opening wait asks for the expected state together with a frame that equals storedFrame in the normal case and differs from it in the maximised case. The restoring wait asks for a settled placement and a frame equal to storedFrame. In the order above, the first wait now carries on until the frame has left 100, 80, 451 x 446, and the second ends only when it is back there. A maximised frame that arrives late merely prolongs the first wait.

A fixed delay before copying shown would be the smaller change, but it would slow every run and still be a guess. Requiring the maximised frame to match the screen's work area would be stricter, yet platforms differ in whether the borders of a maximised window extend past that area. Differing from storedFrame is something the present test already needs in order to pass, so it asks nothing new of the program. The twips comparison after the wait stays as it is, because it also checks the conversion in framePlacement.

The minimum size test has a related gap. It hooks a QWidget, resizes it to 100 x 100 and compares the outer size with mainWindowMinimum, which is 400 x 400, without ever showing the window. A widget that has not been shown has no known title bar or borders, so its frame and its inside are the same size. A Hook that merely set Qt's minimum size to 400 x 400 would pass. Suppose the borders and title bar add 16 x 39 pixels: such a window would stop at 416 x 439 on screen, whereas the promise of Hook is about the outer frame and calls for an inside of 384 x 361.

I therefore keep the present check and continue with the same window once it is shown and exposed. It is first made larger, 600 x 500, and then shrunk to 100 x 100 until its outer size equals mainWindowMinimum. The shrinking belongs inside the wait because the inside's minimum follows the borders only once the platform reports them. A single early resize could stop at the older, larger limit and stay there.

One limit remains: on a platform that draws no borders, frame and inside are equal even when shown, so the new check proves no more than the old one there. I do not require the two sizes to differ, since that would fail on such a platform through no fault of Hook.

The frame waits share one small function that returns a testing::AssertionResult. On a timeout it reports the position and size the window actually has, where a bare boolean would only say false. The reopening test runs four times, two states with two openings each, so I also add a SCOPED_TRACE with the state and the opening. Together they show which case stalled and where the window stood.

@@ -8,6 +8,20 @@
 
 namespace twinscan {
 namespace {
+
+// Lets events run until `arrived` accepts the window's outer frame. The platform may report a
+// frame later than the window takes on its state, so the state alone does not tell that the
+// frame is there. A wait that runs out says which frame the window has instead.
+template <typename Condition>
+testing::AssertionResult frameArrives(const QWidget &window, Condition arrived)
+{
+    if (QTest::qWaitFor([&] { return arrived(window.frameGeometry()); }))
+        return testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return testing::AssertionFailure()
+        << "the frame is at " << frame.x() << ", " << frame.y() << " and measures "
+        << frame.width() << " x " << frame.height();
+}
 
 // A primary screen of 1920 x 1080 with a task bar at the bottom, and a second one to its right.
 TEST(FitToScreens, OpensEveryFrameWholeOnTheScreenThatShowsMostOfIt)
@@ -29,18 +43,23 @@
 // outer rectangle that was stored, however often it is done.
 TEST(PlaceWindow, KeepsTheStoredFrameOverReopenings)
 {
+    // The placement below in logical pixels.
+    const QRect storedFrame(100, 80, 451, 446);
     for (const qint16 state : {windowStateNormal, windowStateMaximised}) {
         WindowPlacement placement {1500, 1200, 6765, 6690, state};
         for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", opening " << opening);
             QWidget window;
             placeWindow(window, placement);
             window.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return framePlacement(window).state == state; }));
-            const QRect shown = window.frameGeometry();
+            // Maximised, the window has to leave the stored frame before it can come back to it.
+            ASSERT_TRUE(frameArrives(window, [&](const QRect &frame) {
+                return framePlacement(window).state == state
+                    && (frame == storedFrame) == (state == windowStateNormal);
+            }));
             window.setWindowState(Qt::WindowNoState);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return placementSettled(window)
-                    && (state == windowStateNormal || window.frameGeometry() != shown);
+            ASSERT_TRUE(frameArrives(window, [&](const QRect &frame) {
+                return placementSettled(window) && frame == storedFrame;
             }));
             placement = framePlacement(window);
             EXPECT_EQ(QRect(placement.left, placement.top, placement.width, placement.height),
@@ -70,6 +89,16 @@
     modSubclassing::Hook(window, modSubclassing::mainWindowMinimum);
     window.resize(100, 100);
     EXPECT_EQ(window.frameGeometry().size(), modSubclassing::mainWindowMinimum);
+
+    // Title bar and borders count only once the window is shown. The inside's minimum follows
+    // them when the platform reports them, so the window is shrunk again until it has.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(600, 500);
+    EXPECT_TRUE(frameArrives(window, [&](const QRect &frame) {
+        window.resize(100, 100);
+        return frame.size() == modSubclassing::mainWindowMinimum;
+    }));
 }
 
 } // namespace
